http:// urls that contain spaces, non-ASCII characters or a stray '%' currently reach the HTTP client exactly as the game wrote them. A space ends the url in an HTTP request line, so a file such as "map one.png" cannot be requested reliably. The file system accepts spaces in paths but refuses '%', so a game cannot escape the name itself. Requests for http:// files and bitmaps should carry these characters percent-encoded after the host, leave existing escapes as they are, and keep the names of cache copies unchanged.

QVI_FileSystemHTTPRequest is a thin pass-through. When a client is installed, it hands over type, url, body and the output buffers untouched, and otherwise it zeroes the outputs and answers HTTP_ERROR_SOCKET. HTTPSystem::OpenFile calls it with url.text, which is the text the game used as a path. Nothing between the game and the client turns that text into something that is legal inside a request.

This matters because the path rules and the url rules disagree. The file system's rules allow letters, digits, space and a few punctuation characters, so "map one.png" is a perfectly good name under http://. In an HTTP/1.0 request line, however, a space separates the url from the protocol version. The same path rules refuse '%', so a game cannot write "%20" in an http:// path to work around the problem. Spaces are therefore accepted by one side and unusable on the other.

I want the encoding inside QVI_FileSystemHTTPRequest and not in OpenFile. The http bitmap source calls the same function with its own url, so one place serves both kinds of download, and neither caller has to know about it. Changing the client is the other candidate, but the client also serves the game's own HTTPRequest calls, where the game is free to encode as it likes. I still have to check that the client does not escape spaces itself. Even if it does, it would probably find none left and do no harm.

Three cases need encoding: a space, any byte from 0x80 up, and a '%' that does not begin an escape. Non-ASCII text is encoded byte by byte, so a UTF-8 "é", which is the bytes C3 A9, becomes "%C3%A9", the usual form on the web. Every other character goes out as it does today. In particular '?', '&', '=' and '#' stay, because they structure the url and I cannot tell whether a given one was meant literally.

The '%' rule is the delicate one. A bitmap url may already be escaped, and encoding each '%' would turn "%20" into "%2520" and ask the server for a different file. Leaving each '%' alone would be wrong as well, because a name like "50% off.png" would become "50%%20off.png", with a '%' that starts no valid escape. So a '%' followed by two hexadecimal digits is kept, and any other '%' becomes "%25". A literal '%' that happens to precede two hex digits is still read as an escape, and that ambiguity cannot be resolved from the text alone.

Encoding must start after the host, since percent escapes in a host name would only confuse the lookup. The encoder finds "://" and skips to the first '/', '?' or '#' after it, and everything before that point is copied verbatim. A url without "://" is returned unchanged, so the client judges it exactly as before. A null url also has to stay null, because the client has its own error for it. An empty text would be a different argument, so the null case yields a String without text.

With a url whose path is "/levels/map one.png", the client receives that path with the raw space under the present lines. Under the new lines it receives "/levels/map%20one.png". A path of "/50% off.png" goes out as "/50%25%20off.png", while "/map%20one.png" goes out unchanged. A url made only of ordinary characters yields an equal text, so current requests stay the same, apart from arriving in a fresh copy. The request blocks until it is done, so that copy outlives the call.

The cache must not notice any of this. QVI_GetHTTPCachePath replaces every character it does not accept with '_', so "map one.png" ends its cache name in "map_one.png". If the encoded url were used there, the name would end in "map_20one.png", and copies that players already have would be orphaned. I leave the naming on the caller's text and say so in a comment, because the two forms of the url are now easy to mix up. OpenFile likewise goes on reporting the url as the game wrote it, which is the form a developer recognises.

For building the text I use String with AppendFormat. The encoder copies the run of plain characters since the last encoded one, followed by the escape, and appends the tail at the end. The byte has to pass through unsigned char before it is compared or formatted, because a signed char above 0x7F would be negative, which would fail the 0x80 comparison and print as a long hexadecimal number.

A test can install its own request function, record the url it gets and call QVI_FileSystemHTTPRequest directly. It should pin down a space in the path and in the query, a UTF-8 name, a kept "%20", a stray '%' both in the middle and as the last character, an untouched host, and a null url arriving as null. One more check should confirm that QVI_GetHTTPCachePath still gives the underscore name for a url with a space.

@@ -16,6 +16,20 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at c cannot stand in a request as it is: a space, a byte outside ASCII,
+// or a '%' that begins no escape. An escape the caller wrote is kept, not encoded twice.
+bool NeedsUrlEncoding(const char* c)
+{
+    if (*c == '%')
+        return !IsHexDigit(c[1]) || !IsHexDigit(c[2]);
+    return *c == ' ' || static_cast<unsigned char>(*c) >= 0x80;
 }
 
 // Through the folder back end, so that the copy is an ordinary cache file.
@@ -39,6 +53,29 @@
     return temporary.Finish(written == static_cast<uint32_t>(size) && flushed);
 }
 
+// The url as it is sent: what follows the host has the characters that NeedsUrlEncoding names
+// made "%XX", byte by byte. A text without "://" is left for the client to judge.
+String EncodeRequestUrl(const char* url)
+{
+    const char* schemeEnd = strstr(url, "://");
+    if (!schemeEnd)
+        return String(url);
+    const char* c = schemeEnd + 3;
+    c += strcspn(c, "/?#");
+    String encoded("");
+    // The characters from plain up to c are still to be copied as they are.
+    const char* plain = url;
+    for (; *c; ++c) {
+        if (!NeedsUrlEncoding(c))
+            continue;
+        const unsigned int byte = static_cast<unsigned char>(*c);
+        encoded.AppendFormat("%.*s%%%02X", static_cast<int>(c - plain), plain, byte);
+        plain = c + 1;
+    }
+    encoded.Append(plain);
+    return encoded;
+}
+
 } // namespace
 
 int g_engineDownloadAbortFlag = 0;
@@ -51,8 +88,12 @@
 int QVI_FileSystemHTTPRequest(HTTPRequestType type, const char* url, const char* contentType, const void* body,
                               int bodyLength, Buffer* headersOut, Buffer* bodyOut, int* abortFlag)
 {
-    if (g_httpRequest)
-        return g_httpRequest(type, url, contentType, body, bodyLength, headersOut, bodyOut, abortFlag);
+    if (g_httpRequest) {
+        // Paths may hold spaces, which would end the url early in the request line. A null url
+        // stays null: the client has its own error for it.
+        const String requestUrl = url ? EncodeRequestUrl(url) : String();
+        return g_httpRequest(type, requestUrl.text, contentType, body, bodyLength, headersOut, bodyOut, abortFlag);
+    }
     // The outputs are zeroed so the caller sees empty buffers that it can free, as OpenFile frees
     // response.data.
     if (headersOut)
@@ -64,6 +105,8 @@
 
 String QVI_GetHTTPCachePath(const char* url, bool native)
 {
+    // Made from the url as the caller wrote it, not as it is sent: encoding it first would give
+    // other names than those of the copies already in the cache.
     String name(url ? url : "");
     for (char* c = name.text; c && *c; ++c) {
         if (!IsCacheNameCharacter(*c))
@@ -112,6 +155,7 @@
 
     QVI_Report(QV_LOG_INFO, "File System: downloading file '%s'...", url.text);
     Buffer response = {};
+    // The url is given as the game wrote it, as in the reports; the request encodes it.
     // Blocks until the response arrives; g_engineDownloadAbortFlag lets the engine cancel the
     // download.
     const int status = QVI_FileSystemHTTPRequest(QV_HTTP_GET, url.text, "application/octet-stream", nullptr, 0,
